The glass bridge round tests spell out the same steps by hand in several places. Reading a pane's view id, working out its row, getting a round running with its bridge built, walking a player over the finish, and dropping one through an ordinary pane until everyone sees the player dead are each written more than once. A change to any of them has to be made in every copy, and the copies hide what each test is about. State each step once. Keep every check, position and time limit, and make sure a failing shared step still stops its test.

The fixture reads a pane's view id through `Get<vorrel::net::NetView>()->ViewId()` in `Pane` and again in `PaneIn`, and the first test writes the same chain a third time to fill its `master` map. The row has a similar problem. `RowAt` takes a z coordinate, but both callers hold a pane and unpack `transform().Position().z` only to pass it in. Nothing in the file needs a row for a bare coordinate, so the parameter is at the wrong level.

The scenarios repeat themselves as well. Two tests open with the same sequence: start three clients, wait for `RoundState::RoundRunning`, wait for the bridge. Two tests put a character 1.5 short of `FinishLineZ` at `SurfaceY + 0.2f` and push the stick forward. Two tests drop client 2 onto an ordinary pane, wait up to 2 seconds for it to break and then up to 4 seconds for the player to be dead. If the landing height or a limit ever needs tuning, someone has to find both copies.

I start with the pane helpers. `ViewIdOf` takes a pane and returns its view id, and `RowOf` takes a pane and returns its row. The arithmetic stays as it is, and it still uses the last client's manager. That choice matters in the test where client 0 disconnects, because the last client is still in the room there and its manager can be relied on.

A worked value shows that the row does not move. With the manager's defaults, `originPos.z` is -15.77 and `glassScale + glassDuration` is 4. A pane at z = -6.27 gives 9.5 / 4 = 2.375, which truncates to row 2. `RowAt(-6.27f)` returns that today, and `RowOf` returns the same for a pane at that position, since only the place where z is read changes.

`RowAt` also fetches the manager through `On` and `mInstance`, and the finisher test does the same to read `deathHeight`. I give that lookup the name `Bridge(i)`. The shared fixture has a `Manager<M>` template that reaches a manager through `RoundLifecycle::Active`, but I prefer to keep the static these tests already use. The `CurState()` call near the end of the finisher test stays inside `On`, because a method may need the client's context to be current, while `deathHeight` is a plain field.

In the first test the `master` map can go. It copies view id and type out of `Panes(0)` only so that a later loop can walk them. No frame is stepped between the two loops, so the panes of client 0 are still the same objects, and the comparison can walk `Panes(0)` directly. Each copy is still required to exist and to have the same type. If two panes ever shared a view id, the map would collapse them into one entry, whereas the direct loop compares both, so the check is at least as strict as before.

For the opening sequence I add `StartRacing`, which starts the clients and makes the two waits. A helper returning one bool would be shorter, but a failure would then no longer say which wait ran out. I keep the two `ASSERT_TRUE` lines separate inside a void helper instead.

That choice has a catch. A fatal assertion in a helper returns only from the helper, and the test body would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that never starts still ends the test at that point, as the inline assertions do today.

The same rule improves the drop. `DropOnto` has an `ASSERT_NE` on the pane, but the tests call it bare before waiting for the break. If the pane were missing on the dropping client, the next wait would call `isBroken()` on a null pointer. `DropThrough` wraps `DropOnto` in `ASSERT_NO_FATAL_FAILURE`, so it stops before that wait, and its callers wrap it in turn.

The two break waits are not quite identical, and this is the part that needs care. With three clients, the ordinary pane test asks all of clients 0, 1 and 2, while the test where the master leaves asks only 1 and 2. Always asking from client 0 would be wrong in the second case, since a client that has left probably has no copy of the pane any more. Skipping clients that are out of the room would handle it, but it would also quietly excuse a client that dropped out of the first test.

`BrokenEverywhere` therefore takes a `firstViewer` that defaults to 0, the same convention the fixture's `DeadEverywhere` follows. For three clients, `DropThrough(2, ordinary)` looks at copies 0, 1 and 2, and passing 1 as the last argument looks at copies 1 and 2. Those are exactly the sets the tests look at now. Both tests call `DeadEverywhere(2)` with its default first viewer, so the helper does the same and does not pass `firstViewer` on. That leaves the death check no narrower than it is.

The last two helpers only name positions. `HeadForFinish` holds the spot before the finish line and the stick push. It makes no wait, because one test follows it with `PassedEverywhere` and the other with the end of the round. `DropBeside` takes the sideways offset, so the finisher still falls at x = 6 and the other player at x = -6, both from `SurfaceY + 0.5f`.

I leave some similar lines alone. The finisher test waits for the running round but not for the bridge, so I do not move it to `StartRacing`, which would add a condition it does not ask for. The drop onto the tempered pane also stays a plain `DropOnto`, since that pane has to hold and the waits in `DropThrough` would be wrong for it.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned is the set of clients looked at, the limits of 2 and 4 seconds, the positions, and the order in which the break is awaited before the death. A reviewer can compare each of those directly. The one visible difference is in failure output, where a failing wait is reported at its line in the helper and then again at the test line that called it.

@@ -27,21 +27,28 @@
     std::vector<GlassItem*> Panes(int i) {
         return On(i, [&] { return Client(i).world.FindAllOfType<GlassItem>(true); });
     }
+    /// Client i's bridge manager.
+    Game::GlassBridgeManage* Bridge(int i) {
+        return On(i, [] { return *Game::GlassBridgeManage::mInstance; });
+    }
+    static int ViewIdOf(const GlassItem* pane) { return pane->Get<vorrel::net::NetView>()->ViewId(); }
+    /// The row `pane` lies in, by the measures of the last client's manager.
+    int RowOf(const GlassItem* pane) {
+        const Game::GlassBridgeManage* manager = Bridge(Clients() - 1);
+        const float z = pane->transform().Position().z;
+        return static_cast<int>((z - manager->originPos.z) / (manager->glassScale + manager->glassDuration));
+    }
     /// Client i's copy of the pane of view `viewId`.
     GlassItem* Pane(int i, int viewId) {
         for (GlassItem* pane : Panes(i))
-            if (pane->Get<vorrel::net::NetView>()->ViewId() == viewId) return pane;
+            if (ViewIdOf(pane) == viewId) return pane;
         return nullptr;
     }
     /// The view id of a pane of `type` in `row`, as the last client has it (0: none).
     int PaneIn(int row, GlassType type) {
         for (GlassItem* pane : Panes(Clients() - 1))
-            if (pane->type == type && RowAt(pane->transform().Position().z) == row) return pane->Get<vorrel::net::NetView>()->ViewId();
+            if (pane->type == type && RowOf(pane) == row) return ViewIdOf(pane);
         return 0;
-    }
-    int RowAt(float z) {
-        const Game::GlassBridgeManage* manager = On(Clients() - 1, [] { return *Game::GlassBridgeManage::mInstance; });
-        return static_cast<int>((z - manager->originPos.z) / (manager->glassScale + manager->glassDuration));
     }
     /// Every client has its sixteen panes.
     bool RunUntilBridgeBuilt() {
@@ -60,18 +67,40 @@
         const vorrel::Vector3 centre = pane->transform().Position();
         Place(i, {centre.x, GlassBridgeCourse::SurfaceY + 1, centre.z});
     }
+    /// Whether every client from `firstViewer` on has the pane of `viewId` broken.
+    bool BrokenEverywhere(int viewId, int firstViewer = 0) {
+        for (int i = firstViewer; i < Clients(); ++i)
+            if (!Pane(i, viewId)->isBroken()) return false;
+        return true;
+    }
+    /// Drops client i's character onto the pane of `viewId`, which has to break for every client
+    /// from `firstViewer` on and let the player fall to death.
+    void DropThrough(int i, int viewId, int firstViewer = 0) {
+        ASSERT_NO_FATAL_FAILURE(DropOnto(i, viewId));
+        ASSERT_TRUE(RunUntil([&] { return BrokenEverywhere(viewId, firstViewer); }, 2));
+        ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(i); }, 4));
+    }
+    /// Drops client i's character past the side of the bridge, at `x` across it.
+    void DropBeside(int i, float x) { Place(i, {x, GlassBridgeCourse::SurfaceY + 0.5f, 0}); }
+    /// Puts client i's character just short of the finish line and pushes its stick towards it.
+    void HeadForFinish(int i) {
+        Place(i, {0, GlassBridgeCourse::SurfaceY + 0.2f, GlassBridgeCourse::FinishLineZ - 1.5f});
+        Stick(i, 0, 1);
+    }
+    /// Starts a round of `clients` clients and runs until it is running with its bridge built.
+    void StartRacing(int clients) {
+        Start(clients);
+        ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+        ASSERT_TRUE(RunUntilBridgeBuilt());
+    }
     int BreakSounds(int i) { return Client(i).Service<vorrel::AudioOutput>().CountPlays("GlassBreak"); }
 };
 
 TEST_F(GlassBridgeRound, EveryRowHoldsOneOrdinaryPaneAndEveryClientSeesTheSameBridge) {
     Start(3);
     ASSERT_TRUE(RunUntilBridgeBuilt());
-    std::map<int, GlassType> master;
     std::map<int, std::vector<GlassType>> rows;
-    for (GlassItem* pane : Panes(0)) {
-        master[pane->Get<vorrel::net::NetView>()->ViewId()] = pane->type;
-        rows[RowAt(pane->transform().Position().z)].push_back(pane->type);
-    }
+    for (GlassItem* pane : Panes(0)) rows[RowOf(pane)].push_back(pane->type);
     ASSERT_EQ(rows.size(), 8u);
     for (const auto& [row, types] : rows) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -79,17 +108,15 @@
         EXPECT_NE(types[0], types[1]);
     }
     for (int i = 1; i < Clients(); ++i)
-        for (const auto& [viewId, type] : master) {
-            GlassItem* copy = Pane(i, viewId);
+        for (GlassItem* pane : Panes(0)) {
+            GlassItem* copy = Pane(i, ViewIdOf(pane));
             ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->type, type);
+            EXPECT_EQ(copy->type, pane->type);
         }
 }
 
 TEST_F(GlassBridgeRound, AnOrdinaryPaneBreaksOnceOnEveryClientUnderALandingCharacterAndATemperedOneHolds) {
-    Start(3);
-    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
-    ASSERT_TRUE(RunUntilBridgeBuilt());
+    ASSERT_NO_FATAL_FAILURE(StartRacing(3));
     // The player of client 2 (not the master) comes down onto the tempered pane of row 2: it holds.
     const int tempered = PaneIn(2, GlassType::Tempering);
     DropOnto(2, tempered);
@@ -100,15 +127,7 @@
 
     // Then onto the ordinary pane of row 4: it breaks everywhere, once, and the player falls out.
     const int ordinary = PaneIn(4, GlassType::Normal);
-    DropOnto(2, ordinary);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (int i = 0; i < Clients(); ++i)
-                if (!Pane(i, ordinary)->isBroken()) return false;
-            return true;
-        },
-        2));
-    ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(2); }, 4));
+    ASSERT_NO_FATAL_FAILURE(DropThrough(2, ordinary));
     RunFor(2);
     for (int i = 0; i < Clients(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
@@ -124,18 +143,17 @@
 TEST_F(GlassBridgeRound, AFinisherIsNeverJudgedFallenAndTheRoundEndsOnceNobodyIsStillRacing) {
     Start(2);
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
-    Place(0, {0, GlassBridgeCourse::SurfaceY + 0.2f, GlassBridgeCourse::FinishLineZ - 1.5f});
-    Stick(0, 0, 1);
+    HeadForFinish(0);
     ASSERT_TRUE(RunUntil([&] { return PassedEverywhere(0); }, 3));
     Stick(0, 0, 0);
     // Through the finish, the player drops off the bridge: still through, still alive.
-    Place(0, {6, GlassBridgeCourse::SurfaceY + 0.5f, 0});
+    DropBeside(0, 6);
     RunFor(2);
-    EXPECT_LT(Local(0)->transform().Position().y, On(0, [] { return Game::GlassBridgeManage::mInstance->deathHeight; }));
+    EXPECT_LT(Local(0)->transform().Position().y, Bridge(0)->deathHeight);
     EXPECT_NE(Local(0)->characterState(), CharacterState::Dead);
 
     // The other player falls: nobody is racing any more, and the round ends with time left.
-    Place(1, {-6, GlassBridgeCourse::SurfaceY + 0.5f, 0});
+    DropBeside(1, -6);
     ASSERT_TRUE(RunUntilState(RoundState::RoundOver, 5));
     EXPECT_GT(On(0, [] { return Game::GlassBridgeManage::mInstance->CurState(); }), RoundState::RoundRunning);
     EXPECT_TRUE(ShowsResult(0, true));
@@ -144,18 +162,13 @@
 }
 
 TEST_F(GlassBridgeRound, WhenTheMasterLeavesThePanesPassToTheNewMasterAndStillBreak) {
-    Start(3);
-    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
-    ASSERT_TRUE(RunUntilBridgeBuilt());
+    ASSERT_NO_FATAL_FAILURE(StartRacing(3));
     On(0, [&] { Net(0).Disconnect(); });
     ASSERT_TRUE(RunUntil([&] { return Net(1).IsMasterClient() && Net(2).CurrentRoom()->PlayerCount() == 2; }, 5));
-    const int ordinary = PaneIn(0, GlassType::Normal);
-    DropOnto(2, ordinary);
-    ASSERT_TRUE(RunUntil([&] { return Pane(1, ordinary)->isBroken() && Pane(2, ordinary)->isBroken(); }, 2));
-    ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(2); }, 4));
+    // Client 0 has left, so the break is looked for from client 1 on.
+    ASSERT_NO_FATAL_FAILURE(DropThrough(2, PaneIn(0, GlassType::Normal), 1));
 
-    Place(1, {0, GlassBridgeCourse::SurfaceY + 0.2f, GlassBridgeCourse::FinishLineZ - 1.5f});
-    Stick(1, 0, 1);
+    HeadForFinish(1);
     ASSERT_TRUE(RunUntilState(RoundState::RoundOver, 5));
     EXPECT_TRUE(ShowsResult(1, true));
     EXPECT_TRUE(ShowsResult(2, false));
